The accessible names check walks each rendered window and trusts that its own walk works. If a window has no accessible interface at all, the walk finds nothing to complain about and the check passes, although a screen reader could read nothing there. Nor does any case show that the walk catches a textless button, an unlabelled field or pop-up, or a blank list item. Make a window without an interface fail, and pin these findings down on small windows with known faults, along with the passing counterparts, so that a green run means something.

The parameterized test ends by calling `walk` on the result of `QAccessible::queryAccessibleInterface(window)` and then expects the `unnamed` list to be empty. That expectation is only as good as the walk. An empty list can mean that the controls have names, but it can also mean that the walk saw none of them.

One way to see nothing is plain in the guard at the top of `walk`: when `interface` is null, it returns without adding anything to the list. For a child that is reasonable, because a parent can hand out an index with no interface behind it, and one such gap should not stop the rest. For the window itself it is wrong, because the whole window is then skipped and the test reports success.

Take a window for which `queryAccessibleInterface` returns null. Under the present lines, `walk` receives null and returns, `unnamed` has size 0, and `EXPECT_TRUE(unnamed.isEmpty())` holds. Under the new lines, the list holds one entry, "the window has no accessible interface", and the test fails with "1 unnamed:" followed by that text.

I put that decision in a small function, `unnamedIn`, which queries the interface, reports a missing one, and otherwise runs the walk and returns what it found. The parameterized test calls it in place of its own two lines. I prefer this to reporting null inside `walk`, because the walk recurses and cannot tell a missing child from a missing window without looking at `depth`. It would also make the check stricter about children, which is a separate decision. A comment at the guard says who answers for the window, so that the silent return does not look like an oversight.

An ordinary `QWidget` gets an interface from Qt, so I expect the windows the program renders today to keep passing. The new failure is there for the day when a custom accessible factory, or a build without the usual support, hands back nothing.

The second gap is that the rules of the check are not themselves tested. The comment at the top of the file says that a pop-up named only by the item it shows has no name, and that Qt names a button by its text. If someone loosened one of those rules by mistake, every rendered window would still pass, because a looser check reports less. Only a window with a known fault can show that the check still finds faults.

So I add a fixture, `AccessibleNamesWalk`, that owns a plain `QWidget` with a `QVBoxLayout`. Its helpers add a control with an object name, give a control a buddy `QLabel`, and show the window, settle it and return the report. The cases go through `unnamedIn`, the same function as the rendered windows, except where I say otherwise below. I could register faulty windows as screenshots instead, but then the parameterized test would pick them up and fail on them, and they would be rendered as pictures nobody wants.

The first case has two buttons, one with the text "Save" and one with no text and the object name "nameless". The report must have exactly one entry, and that entry must contain "/nameless: no name". This checks both directions at once: the named button is left alone, and the message leads a reader to the right control. I do not assert the role name at the start of the entry, since the button role may have an alias in Qt and the key chosen for it is not what this case is about.

The second case is a button whose accessible name is two spaces. A screen reader says nothing useful for it, so it must be reported just like an empty one. The same button with the accessible name "Close" must then give an empty report. That covers the usual remedy for an icon button, which has no text of its own.

The field case guards against a tempting mistake, which is to accept what a person typed as the name of the field. With "Lisbon" typed and no label, the report must have one entry containing "/field: no name". After a label "&City" is made its buddy, the report must be empty. The ampersand is how labels are normally written when they carry a shortcut, so the case uses the realistic form.

For the pop-up I ask `missingName` directly instead of walking the window. A `QComboBox` also owns the list it opens, and whether that closed list counts as invisible to the walk probably depends on the Qt version. An assertion on the whole report would then test Qt rather than the rule. With the item "Small" and no label the answer must contain "no label", and a label holding only a space must not change that. A label reading "Size" must make the answer empty, even though the blank label is still there.

The list case has a named `QListWidget` with the items "One", a single space and "Three". One entry is expected, and none once the middle item reads "Two". I use a space instead of an empty string so that the item surely has display text and a normal size in the view. Three rows fit in the default size of a list, which matters because Qt probably marks rows outside the view as invisible, and the walk returns on `state.invisible`. For the same reason I do not try to pin down any limit on how many rows are looked at.

The last case concerns that `invisible` return. A textless button that is hidden must not be reported, because a screen reader does not offer it either. Once `show()` is called on it, the same button must give one entry. Without the second half, a walk that never reached the button at all would also satisfy the case.

The order of the fixture members matters: `window_` is declared before `layout_`, because the layout is constructed with the window as its parent. The controls and labels are children of `window_` as well, so they go when the fixture goes. The fixture creates widgets and therefore needs a running `QApplication`, but the parameterized test already needs one in the same way.

The cost is small. `settle` processes events for at least 50 milliseconds, and the new cases ask for nine reports between them, so they add roughly half a second. Production code is not touched, and the parameterized test keeps its name, its parameters and its failure message, so any filter on it still works. The comment at the top of the file gains a sentence, because the file now checks its own walk as well as the rendered windows.

@@ -1,7 +1,8 @@
 // Walks the accessibility tree of every window, sheet and pane the screenshot program renders, and fails
 // on an interactive control that a screen reader could not name: the name is what the accessibility bus
 // reads (Qt names a button by its text and an item by its display text), and a pop-up named only by the
-// item it shows has no name.
+// item it shows has no name. The AccessibleNamesWalk cases turn the check on small windows with known
+// faults, so that a silent walk is not taken for a good one.
 #include "tests/screenshots/shots.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMetaEnum>
 #include <QMenu>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <cctype>
 
@@ -102,6 +108,7 @@
 
 void walk(QAccessibleInterface* interface, QStringList& unnamed, int depth = 0)
 {
+    // A parent may hand out a child with no interface; a window with none is for unnamedIn to report.
     if (!interface || !interface->isValid() || depth > 60)
         return;
     const QAccessible::State state = interface->state();
@@ -127,6 +134,17 @@
     clock.start();
     while (clock.elapsed() < 50)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What is wrong in a shown window. One with no interface is a finding too: the walk would pass over it.
+QStringList unnamedIn(QWidget* window)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window);
+    if (!interface)
+        return {QStringLiteral("the window has no accessible interface")};
+    QStringList unnamed;
+    walk(interface, unnamed);
+    return unnamed;
 }
 
 class AccessibleNames : public ::testing::TestWithParam<std::string> {};
@@ -147,8 +165,7 @@
             window->show();
         settle();
     }
-    QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), unnamed);
+    const QStringList unnamed = unnamedIn(window);
     if (wasHidden)
         window->hide();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n  " << qPrintable(unnamed.join(QStringLiteral("\n  ")));
@@ -172,4 +189,96 @@
                              return name;
                          });
 
+// A small window with a known fault, or known to have none: it tests the check, not the program.
+class AccessibleNamesWalk : public ::testing::Test {
+protected:
+    template <typename Control>
+    Control* add(const char* objectName)
+    {
+        auto* control = new Control(&window_);
+        control->setObjectName(QString::fromLatin1(objectName));
+        layout_->addWidget(control);
+        return control;
+    }
+
+    void labelFor(QWidget* control, const QString& text)
+    {
+        auto* label = new QLabel(text, &window_);
+        label->setBuddy(control);
+        layout_->addWidget(label);
+    }
+
+    QStringList report()
+    {
+        window_.show();
+        settle();
+        return unnamedIn(&window_);
+    }
+
+    QWidget window_;
+    QVBoxLayout* layout_ = new QVBoxLayout(&window_);
+};
+
+TEST_F(AccessibleNamesWalk, ReportsOnlyTheButtonWithoutText)
+{
+    add<QPushButton>("named")->setText(QStringLiteral("Save"));
+    add<QPushButton>("nameless");
+    const QStringList found = report();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(u'\n'));
+    EXPECT_TRUE(found.first().contains(QStringLiteral("/nameless: no name"))) << qPrintable(found.first());
+}
+
+TEST_F(AccessibleNamesWalk, TakesAnAccessibleNameUnlessItIsBlank)
+{
+    auto* button = add<QPushButton>("icon");
+    button->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(report().size(), 1);
+    button->setAccessibleName(QStringLiteral("Close"));
+    EXPECT_TRUE(report().isEmpty());
+}
+
+TEST_F(AccessibleNamesWalk, NamesAFieldByItsLabelNotByWhatIsTyped)
+{
+    auto* field = add<QLineEdit>("field");
+    field->setText(QStringLiteral("Lisbon"));
+    const QStringList found = report();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(u'\n'));
+    EXPECT_TRUE(found.first().contains(QStringLiteral("/field: no name"))) << qPrintable(found.first());
+    labelFor(field, QStringLiteral("&City"));
+    EXPECT_TRUE(report().isEmpty());
+}
+
+TEST_F(AccessibleNamesWalk, NamesAPopUpByItsLabelNotByItsItem)
+{
+    // Asked directly: the list that the pop-up opens is a control of its own.
+    auto* size = add<QComboBox>("size");
+    size->addItem(QStringLiteral("Small"));
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(size);
+    ASSERT_TRUE(interface);
+    EXPECT_TRUE(missingName(interface).contains(QStringLiteral("no label")));
+    labelFor(size, QStringLiteral(" "));
+    EXPECT_TRUE(missingName(interface).contains(QStringLiteral("no label")));
+    labelFor(size, QStringLiteral("Size"));
+    EXPECT_TRUE(missingName(interface).isEmpty());
+}
+
+TEST_F(AccessibleNamesWalk, ReportsABlankItemOfANamedList)
+{
+    auto* list = add<QListWidget>("list");
+    list->setAccessibleName(QStringLiteral("Recent files"));
+    list->addItems({QStringLiteral("One"), QStringLiteral(" "), QStringLiteral("Three")});
+    EXPECT_EQ(report().size(), 1);
+    list->item(1)->setText(QStringLiteral("Two"));
+    EXPECT_TRUE(report().isEmpty());
+}
+
+TEST_F(AccessibleNamesWalk, PassesOverAHiddenControlUntilItIsShown)
+{
+    auto* button = add<QPushButton>("later");
+    button->hide();
+    EXPECT_TRUE(report().isEmpty());
+    button->show();
+    EXPECT_EQ(report().size(), 1);
+}
+
 }  // namespace
